The probe can set the text of an edit box, but no command tells a test what an edit box holds afterwards. A test therefore cannot confirm that text arrived, or that the program filled in or cleared a field itself. Add a command `value APP TITLE NAME T` that waits until the edit box holds exactly T, and on failure exits 1 and says what it held instead.

The usage text offers `layout`, `press`, `text`, `focused` and `dump`. Of these, `text` writes into an edit box, and nothing listed there reads one back. A program may accept the call and then reformat, reject or overwrite the text, and a test that only knows the call went through would miss that. The same gap affects a field that the program fills or clears in response to a button, because there the probe has written nothing at all.

I want a separate command and not a read-back inside `text`. A read-back there would change what `text` reports for programs that legitimately alter their input, and it still could not check a field that the program itself changes. The model to follow is `focused`, which waits for a condition, prints one line to stderr when it never comes true, and returns 0 or 1. `value` takes the same five arguments as `text`, so a test can write and then check with the same label and string.

The reading goes through `GetText` on the `org.a11y.atspi.Text` interface, from offset 0 to -1, which AT-SPI takes to mean the end of the text. The helper has to keep "holds nothing" apart from "did not answer". If a failed call came back as an empty string, `value` with an empty T would pass against a box that never replied. So the helper returns an `std::optional<QString>`, and `std::nullopt` counts as a mismatch for every T. The comparison is exact: case and spaces matter.

The control is looked up again on each attempt, since the program may build or replace the edit box while the probe waits. I pass `true` to `FindControl` so that the edit box is chosen and not a label with the same name. The text that was read is reset on each attempt too, so the failure message describes the last attempt and not some earlier one. That message has two forms: one for when no text could be read, which covers both a missing edit box and an unanswered call, and one that quotes the text held next to the text wanted.

Take the arguments `value demo Settings Name Anna`. Today they match neither the `press` nor the `text` condition, so they probably end in `Usage`, which returns 2. With the new command, a box holding `Anna` gives exit 0. A box that still holds `Ann` when the wait runs out gives exit 1 and `"Name" holds "Ann", not "Anna"`. A test should pin down both of these, an empty T against a cleared box, and a name that belongs to no edit box, which must fail even when T is empty. The header comment and the usage text both list the commands, so both need the new entry.

@@ -8,6 +8,8 @@
 //   atspi-probe press APP TITLE NAME    the default action of the control NAME (press a button,
 //                                       toggle a check box)
 //   atspi-probe text APP TITLE NAME T   sets the text of the edit box labelled NAME to T
+//   atspi-probe value APP TITLE NAME T  waits until the edit box labelled NAME holds exactly T;
+//                                       says what it holds and exits 1 when that does not come
 //   atspi-probe focused APP TITLE NAME  waits until the control NAME has the keyboard focus
 //   atspi-probe dump APP                prints the program's tree
 
@@ -202,10 +204,21 @@
   return found;
 }
 
+// What an edit box holds, from its first character to its last (-1). No value when it does not
+// answer, which is not the same as an empty box.
+std::optional<QString> Text(const Node& editBox) {
+  const QDBusMessage reply = Call(editBox, "org.a11y.atspi.Text", "GetText", {0, -1});
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  return reply.arguments().at(0).toString();
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: atspi-probe layout APP TITLE | press APP TITLE NAME | "
-               "text APP TITLE NAME TEXT | focused APP TITLE NAME | dump APP\n");
+               "text APP TITLE NAME TEXT | value APP TITLE NAME TEXT | "
+               "focused APP TITLE NAME | dump APP\n");
   return 2;
 }
 
@@ -268,6 +281,22 @@
     if (!focused)
       std::fprintf(stderr, "atspi-probe: \"%s\" never had the focus\n", qPrintable(args[3]));
     return focused ? 0 : 1;
+  }
+  if (command == "value" && args.size() == 5) {
+    std::optional<QString> held;  // as of the last attempt
+    const bool holds = WaitFor([&] {
+      held.reset();
+      const std::optional<Node> control = FindControl(*window, args[3], true);
+      if (control) held = Text(*control);
+      return held && *held == args[4];
+    });
+    if (!holds && held) {
+      std::fprintf(stderr, "atspi-probe: \"%s\" holds \"%s\", not \"%s\"\n", qPrintable(args[3]),
+                   qPrintable(*held), qPrintable(args[4]));
+    } else if (!holds) {
+      std::fprintf(stderr, "atspi-probe: no text to read in \"%s\"\n", qPrintable(args[3]));
+    }
+    return holds ? 0 : 1;
   }
   if ((command == "press" && args.size() == 4) || (command == "text" && args.size() == 5)) {
     const bool edit = command == "text";
